NaturalCompare does far too much work for one answer. Every call folds and parses both names to their ends and builds a full sort key for each, even when the first characters already differ. Code that orders names one pair at a time pays for those temporary texts in every comparison. Comparing two names should build no text and should read the names only as far as the answer requires. Results must stay as they are for names without an embedded NUL character, and the comparison must keep agreeing with the order that NaturalSorter gives.

NaturalCompare currently calls naturalSortKey on each name and compares the two resulting strings. naturalSortKey reserves twice the name's size plus 8 code units, and then appendNaturalSortKey fills in the whole key. Both keys are complete before the first unit of one is compared with the first unit of the other.

That design suits NaturalSorter, which keeps each key and uses it for the whole sort, so the cost of building it is spread out. A single comparison has nothing to spread it over. NaturalLess is a thin wrapper around NaturalCompare, so any code that uses it as a predicate builds two keys per call and throws both away. For all but the very shortest names, that probably means two heap allocations each time.

Take "Zebra" and "apple". The present code folds all ten characters, writes a NUL and the exact name into each key, and then finds that 'z' is greater than 'a' in the first unit. The result is 1. The new code reads one element from each name, sees the same 'z' and 'a', and returns 1 at once.

The obvious cheap remedy is to keep two thread-local strings and reuse their capacity. That removes most allocations, but it still folds and copies both names in full, and it leaves buffers alive that nobody owns. I prefer to walk the two names side by side and stop at the first difference that decides.

The danger of a side-by-side walk is a second, independent reading of names. If the sorter and the comparison each had their own idea of where a digit run ends or how a letter folds, the two orders could drift apart. So I put the reading in one place: ElementReader takes a name from its beginning and returns one Element at a time, and both appendNaturalSortKey and NaturalCompare use it.

An Element is either one case-folded character or a whole run of digits. It carries the unit that sorts against other characters, which is '0' for a run, together with the run's digits without leading zeros and the run's full length. For an ordinary character the digits are empty and the length is 0. This replaces DigitRun and digitRunAt, whose offsets the caller had to combine with its own position in the name.

A run made only of zeros needs care. Today digitRunAt counts "000" as length 3 with 0 significant digits. In the reader, find_first_not_of returns npos for such a run, so I cap the prefix to remove at the run's length. That leaves empty digits and a runLength of 3, which is the same information. appendNaturalSortKey can also still tell this run from a character, because it tests runLength and not whether digits is empty.

The key's contents do not change. For each element it receives the unit, and for a run also the count of significant digits and those digits. The run lengths still collect in the stack array and follow the NUL, and the exact name comes last. Only the source of these values moves to the reader, so the sorter writes the same keys as before.

NaturalCompare has to decide in the order in which those keys decide. For each pair of elements it compares the units, then the number of significant digits, then the digits themselves. Comparing the sizes first matters, because a plain text comparison would put "10" before "2". With equal sizes, code-unit order of the digits is their numeric order.

With "file2" and "file10", the present code builds keys of 16 and 18 units and finds the difference in the low half of the digit count, 1 against 2, which gives -1. The new code passes four equal characters, reads the runs "2" and "10", sees sizes 1 and 2, and also returns -1.

Leading zeros must not decide too early. The key holds the run lengths after the NUL, so they matter only when the first parts are equal. I therefore remember the first difference in runLength and carry on reading. For "a01" and "a1" both names end with nothing else to decide, and the remembered lengths 2 and 1 give 1, as the keys do today. For "a01b" and "a1c" the letters decide and the result is -1, although the first name has the extra zero.

If one name ends while the other still has elements, the shorter one sorts first, which is what the NUL achieves in the key. If both end together, the remembered run length decides, and after that the exact code units. That last comparison returns 0 only for identical names, so the promise in the header that only equal names compare 0 still holds, and so does the symmetry that the tests check by swapping the arguments.

There is one corner where the results can differ. The key's terminator relies on NUL being below every character of a name, so a name that contains a NUL could already confuse the end of the first part with its own text. The new walk knows where a name ends and always puts the one that ends first before the other, while the sorter's keys keep their old behaviour. Display names from the shell should not contain a NUL, so I accept this difference and limit the promise of unchanged results to names without one.

NaturalSorter keeps its interface, and the list model and the namespace code that call add and takeOrder get the same order. A useful test would take a set of names with mixed case, zeros-only runs, differing leading zeros, prefixes and digits next to punctuation, and check that NaturalCompare agrees with takeOrder for each pair. That pins down the one property this split puts at risk. Fixed expectations for "a01" against "a1" and "a01b" against "a1c" would also show at once if the tie on leading zeros were applied too early.

@@ -8,30 +8,59 @@
 
 namespace {
 
-bool isDigit(QChar c) {
+bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// The run of digits starting at `at`: its length, and its length without leading zeros.
-struct DigitRun {
-    qsizetype length = 0;
-    qsizetype significant = 0;
+std::u16string_view unitsOf(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <class Value> int orderOf(const Value& a, const Value& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What the order sees at one place of a name: a character or a whole run of digits.
+struct Element {
+    char16_t unit = 0;          // the case-folded character; '0' for a run
+    std::u16string_view digits; // a run without its leading zeros; empty for a character
+    std::size_t runLength = 0;  // a run's length with its leading zeros; 0 for a character
 };
 
-DigitRun digitRunAt(QStringView text, qsizetype at) {
-    DigitRun run;
-    qsizetype zeros = 0;
-    while (at + run.length < text.size() && isDigit(text[at + run.length])) {
-        if (zeros == run.length && text[at + run.length] == u'0')
-            ++zeros;
-        ++run.length;
+// Reads a name from its beginning, one element at a time. The sort keys and NaturalCompare
+// both read names through it, so that they fold letters and split runs alike.
+class ElementReader {
+public:
+    explicit ElementReader(std::u16string_view name) : rest_(name) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next element. Not to be called at the end.
+    Element next() {
+        Element element;
+        std::size_t length = 1;
+        if (isDigit(rest_.front())) {
+            while (length < rest_.size() && isDigit(rest_[length]))
+                ++length;
+            element.unit = u'0';
+            element.digits = rest_.substr(0, length);
+            // A run of zeros alone has no other digit to find, and loses them all.
+            element.digits.remove_prefix(std::min(element.digits.find_first_not_of(u'0'), length));
+            element.runLength = length;
+        } else {
+            element.unit = static_cast<char16_t>(QChar::toCaseFolded(rest_.front()));
+        }
+        rest_.remove_prefix(length);
+        return element;
     }
-    run.significant = run.length - zeros;
-    return run;
-}
+
+private:
+    std::u16string_view rest_;
+};
 
 // A count as two code units, high half first, so that counts compare by their value.
-template <class Text> void appendCount(Text& key, qsizetype count) {
+template <class Text> void appendCount(Text& key, std::size_t count) {
     key.push_back(static_cast<char16_t>(count >> 16));
     key.push_back(static_cast<char16_t>(count & 0xffff));
 }
@@ -94,42 +123,50 @@
 // sorts against other characters, and a shorter number sorts first. Then a NUL, below every
 // character of a name, so that a name that ends first sorts first. Then the total length of
 // each digit run (fewer leading zeros first) and the exact name; these decide only between
-// names whose first parts are equal, and so hold the same number of runs.
-void appendNaturalSortKey(std::u16string& key, QStringView name) {
+// names whose first parts are equal, and so hold the same number of runs. NaturalCompare
+// decides by the same things in the same order without writing a key: keep the two in step.
+void appendNaturalSortKey(std::u16string& key, std::u16string_view name) {
     // On the stack: a name seldom holds more than a few runs of digits.
     QVarLengthArray<char16_t, 16> runLengths;
-    for (qsizetype i = 0; i < name.size();) {
-        if (!isDigit(name[i])) {
-            key.push_back(static_cast<char16_t>(QChar::toCaseFolded(name[i].unicode())));
-            ++i;
+    for (ElementReader reader(name); !reader.atEnd();) {
+        const Element element = reader.next();
+        key.push_back(element.unit);
+        if (element.runLength == 0)
             continue;
-        }
-        const DigitRun run = digitRunAt(name, i);
-        key.push_back(u'0');
-        appendCount(key, run.significant);
-        key.append(name.utf16() + i + run.length - run.significant,
-                   static_cast<std::size_t>(run.significant));
-        appendCount(runLengths, run.length);
-        i += run.length;
+        appendCount(key, element.digits.size());
+        key.append(element.digits);
+        appendCount(runLengths, element.runLength);
     }
     key.push_back(u'\0');
     key.append(runLengths.data(), static_cast<std::size_t>(runLengths.size()));
-    key.append(name.utf16(), static_cast<std::size_t>(name.size()));
-}
-
-// A text whose plain code-unit order is the natural order of the names.
-std::u16string naturalSortKey(QStringView name) {
-    std::u16string key;
-    key.reserve(static_cast<std::size_t>(2 * name.size() + 8));
-    appendNaturalSortKey(key, name);
-    return key;
+    key.append(name);
 }
 
 } // namespace
 
 int NaturalCompare(QStringView a, QStringView b) {
-    const int order = naturalSortKey(a).compare(naturalSortKey(b));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    ElementReader aReader(unitsOf(a));
+    ElementReader bReader(unitsOf(b));
+    // The first difference in leading zeros; it counts only if nothing else differs.
+    int byRunLength = 0;
+    while (!aReader.atEnd() && !bReader.atEnd()) {
+        const Element x = aReader.next();
+        const Element y = bReader.next();
+        int order = orderOf(x.unit, y.unit);
+        // Without leading zeros the number with fewer digits is the smaller one.
+        if (order == 0)
+            order = orderOf(x.digits.size(), y.digits.size());
+        if (order == 0)
+            order = orderOf(x.digits, y.digits);
+        if (order != 0)
+            return order;
+        if (byRunLength == 0)
+            byRunLength = orderOf(x.runLength, y.runLength);
+    }
+    // A name that ends first sorts first.
+    if (!aReader.atEnd() || !bReader.atEnd())
+        return aReader.atEnd() ? -1 : 1;
+    return byRunLength != 0 ? byRunLength : orderOf(unitsOf(a), unitsOf(b));
 }
 
 void NaturalSorter::reserve(std::size_t names, std::size_t units) {
@@ -140,7 +177,7 @@
 void NaturalSorter::add(QStringView name, char16_t group) {
     starts_.push_back(keys_.size());
     keys_.push_back(group);
-    appendNaturalSortKey(keys_, name);
+    appendNaturalSortKey(keys_, unitsOf(name));
 }
 
 std::vector<std::size_t> NaturalSorter::takeOrder() {
